Stepping through a list combo while its list is closed is coarse. Only the up and down arrows move the preview, so a long list takes one key press per entry. The wheel looks only at its direction: a message carrying several notches moves one entry, while a high-resolution wheel moves one entry for every fraction of a notch.

Page Up and Page Down should move the preview by several entries, and Home and End should reach the first and last entry where the combo hides its editor. The wheel should move by the distance turned, both for the closed list and when scrolling the open one.

The key branch in `TqzBarComboControl::InnerWndProc` accepts only `VK_UP` and `VK_DOWN`, and only while the list is closed and no Shift, Ctrl or Alt is held. Each press moves the preview by one entry and stops at the ends. With forty entries and the preview at 0, reaching entry 30 takes thirty presses or an opened list. Page Up and Page Down do not match the condition, so nothing in this branch uses them.

The wheel branch has a different problem. It reduces the signed distance in the high word of `WParam` to a single `bool down`, computed with `<= 0`. Everything after that is one step: one `SB_LINEDOWN` or `SB_LINEUP` for an open list, or one entry for a closed one. The size of the distance is lost, and a distance of 0 even counts as a turn down.

Two inputs show this. Take ten entries, the preview at 5 and the list closed. A message with distance -360, which is three notches down, moves the preview to 6 today, and it should move it to 8. Four messages of -30 each, which together make one notch, move the preview from 5 to 9 today, and they should move it to 6. With the new lines the first three of those messages return 0 notches and the fourth returns -1, so the preview moves once.

Whole notches need a remainder that survives from one message to the next. The natural home for it would be a field of the control, but the class is declared in a header that I want to leave alone. The wheel is turned over one editor at a time, so a single file-local accumulator that remembers which control it belongs to does the job. When another control asks, or the direction reverses, the remainder is dropped before the new distance is added.

Keying on a pointer carries one risk: a control that is freed and another one allocated at the same address would share a remainder. The destructor of `TCustomqzBarComboControl` therefore calls `Forget` first, before the early return for a closed list. The remainder also goes when the in-place state is set, so an old part of a notch does not carry into a new round of editing.

`SetDroppedDown` forgets it as well, because the wheel means something different on each side of that change. Distance collected while stepping the preview should not become the first scrolled line of a list that has just opened, nor the other way round. The call stands after the check that returns when nothing changes, so asking for the state that already holds does not interrupt a turn.

The division relies on C++ truncating toward zero. A distance of -180 gives -1 notch and leaves -60, which has the sign of the turn, and a further -60 then completes the second notch. A distance of 0 is answered with 0 notches and leaves the remainder as it is, so it no longer counts as a turn down.

For the movement itself I want one function that the keys and the wheel share, because the limits are the same. `SteppedPreview` takes the preview, a signed number of entries and the count. Upwards it stops at 0, and downwards at the last entry. An index of -1 means that nothing is previewed: stepping up leaves it at -1, as the old `preview > 0` test did, and stepping down enters the list. With one entry down, -1 becomes 0, which is what Down does today.

An empty list falls out of the same arithmetic. The count is 0, the preview is -1, and a step down gives the smaller of 0 and -1, so the result equals the preview. Both callers compare the target with the preview before calling `SetPreviewIndex`, so at either end the text is not reloaded for nothing, just as the present conditions avoid it. The arrows are still swallowed there, so the caret does not move.

A page is eight entries. A closed list has no visible page to measure, and reading the drop-down's height would mean dealing with a window that may not exist yet. With twenty entries and the preview at 4, Page Down gives 12, a second press gives 19, and Page Up from there gives 11. In a list of three entries with nothing previewed, Page Down goes straight to 2.

Home and End need more care, because in a visible editor they move the caret and users expect that. I take them only when `EditorHidden()` is true, since there is no caret to see in that case. They are absolute targets rather than large steps: Home with nothing previewed should reach entry 0, whereas a step up from -1 would stay at -1. The modifier check still applies to the whole group, so combinations such as Shift+Home go on as before.

The open list keeps its behaviour of one line per notch, and the preview stays where it is. Since `WM_VSCROLL` with a line code moves a single line, I send it once per notch. The alternative, passing `WM_MOUSEWHEEL` on to the list window, would leave the distance to the list box's own handling, which might scroll a different number of lines per notch and would change what an ordinary wheel does today.

The navigation keys stay limited to the closed list. For an open one the message goes on to the inherited handling, where the item probably decides whether the key belongs to the drop-down. I also assume that Page Up, Page Down, Home and End reach the hosted editor while it has the focus, as the arrows do, and that no menu window takes them earlier; that still has to be checked for a combo placed in a submenu.

Tests should pin the ordinary cases first: distances of 120 and -120 move one entry, and Up and Down behave as before at both ends and from -1. Then come -360 from 5 in ten entries, giving 8, and four messages of -30, giving 6. A reversal matters too: -90 followed by 90 should leave the preview alone, and a further 30 should move it up by one. Opening the list after -90 and then sending -30 should scroll nothing.

For the keys, a test should cover Page Down from 4 and from 12 in twenty entries, Page Up from 3 stopping at 0, and the same keys on an empty list. Home and End should be tried with a hidden editor, including Home from -1, and with a visible one, where the preview must not move. Since `GetPreviewIndex` is public, these results can be read directly from the control without looking at what is painted.

@@ -2,6 +2,8 @@
 // list box.
 
 #include "toolkit/bars/qzBarItemControlCombos.h"
+
+#include <algorithm>
 
 #include "controls/ListBox.h"
 #include "controls/ScrollBars.h"
@@ -19,9 +21,10 @@
 // Adds a drop button and an open or closed state to the in-place edit control, lets a list combo
 // preview entries, and supplies the popup list for them. F4, Alt with an arrow and presses on the
 // button lead to SetDroppedDown, which has the item open its drop-down or tells it that the list
-// closed. The preview is an index the control keeps apart from the item's ItemIndex: arrows, wheel
-// and list clicks move it, while Enter, Tab or a mouse release over an entry hand an index to the
-// item. The focus stays in the editor, so keys meant for the list are sent on to its window.
+// closed. The preview is an index the control keeps apart from the item's ItemIndex: arrows, page
+// keys, wheel and list clicks move it (Home and End too where the editor is hidden), while Enter,
+// Tab or a mouse release over an entry hand an index to the item. The focus stays in the editor, so
+// keys meant for the list are sent on to its window.
 TAVREN_CLASS_IMPL(TCustomqzBarComboControl)
 TAVREN_CLASS_IMPL(TqzBarComboControl)
 TAVREN_CLASS_IMPL(TqzBarDropDownListBox)
@@ -32,11 +35,100 @@
 // Alt.
 bool AnyShiftDown() { return GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_MENU) < 0; }
 
+// The entries Page Up and Page Down pass over while the list is closed: there is no visible page to
+// go by then.
+constexpr Integer qzPreviewPageStep = 8;
+
+// The wheel distance of one notch. A high-resolution wheel reports a notch in several parts, and a
+// quick turn can report several notches in one message.
+constexpr Integer qzWheelNotch = 120;
+
+// Adds up the wheel distance a combo control receives and gives it out in whole notches. One object
+// serves all controls, since the wheel is turned over one editor at a time; it remembers whose
+// distance it holds.
+class TWheelTravel {
+ public:
+  // The notches completed by ADistance: positive for a turn up, negative for a turn down. Four
+  // messages of -30 give 0, 0, 0 and -1, and one of -360 gives -3.
+  Integer Take(const TCustomqzBarComboControl* AControl, Integer ADistance) {
+    if (ADistance == 0) return 0;
+    // A part of a notch left by another control or by a turn the other way does not count.
+    if (FControl != AControl || (FRest > 0) != (ADistance > 0)) FRest = 0;
+    FControl = AControl;
+    FRest += ADistance;
+    // The division truncates toward zero, so the rest keeps the sign of the turn: -180 gives one
+    // notch down and leaves -60.
+    Integer notches = FRest / qzWheelNotch;
+    FRest -= notches * qzWheelNotch;
+    return notches;
+  }
+
+  // Drops what is left of AControl's last turn.
+  void Forget(const TCustomqzBarComboControl* AControl) {
+    if (FControl != AControl) return;
+    FControl = nullptr;
+    FRest = 0;
+  }
+
+ private:
+  const TCustomqzBarComboControl* FControl = nullptr;
+  Integer FRest = 0;
+};
+
+TWheelTravel WheelTravel;
+
+// The entry ASteps below APreview (above it when negative), held within the list. With nothing
+// previewed (-1) a step down enters the list and a step up changes nothing. An empty list always
+// gives -1.
+Integer SteppedPreview(Integer APreview, Integer ASteps, Integer ACount) {
+  if (ASteps < 0) return APreview < 0 ? APreview : std::max<Integer>(APreview + ASteps, 0);
+  return std::min<Integer>(APreview + ASteps, ACount - 1);
+}
+
+// Puts the entry that a key leads to in a closed list into ATarget. False for a key that does not
+// step through the list.
+bool PreviewForKey(Word AKey, Integer APreview, Integer ACount, bool AEditorHidden, Integer& ATarget) {
+  switch (AKey) {
+    case VK_UP:
+      ATarget = SteppedPreview(APreview, -1, ACount);
+      return true;
+    case VK_DOWN:
+      ATarget = SteppedPreview(APreview, 1, ACount);
+      return true;
+    case VK_PRIOR:
+      ATarget = SteppedPreview(APreview, -qzPreviewPageStep, ACount);
+      return true;
+    case VK_NEXT:
+      ATarget = SteppedPreview(APreview, qzPreviewPageStep, ACount);
+      return true;
+    // In a visible editor Home and End belong to the caret.
+    case VK_HOME:
+      if (!AEditorHidden) return false;
+      ATarget = ACount > 0 ? 0 : -1;
+      return true;
+    case VK_END:
+      if (!AEditorHidden) return false;
+      ATarget = ACount - 1;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Scrolls an open list by one line for each notch.
+void ScrollByNotches(HWND ADropDown, Integer ANotches) {
+  bool up = ANotches > 0;
+  for (Integer left = up ? ANotches : -ANotches; left > 0; --left)
+    SendMessage(ADropDown, WM_VSCROLL, up ? SB_LINEUP : SB_LINEDOWN, 0);
+}
+
 }  // namespace
 
 // ---- Combo base ------------------------------------------------------------------------------------
 
 TCustomqzBarComboControl::~TCustomqzBarComboControl() {
+  // A later control may get the same address and must not inherit a part of a notch.
+  WheelTravel.Forget(this);
   // Going with its list open (the bar window rebuilds or goes): the list closes, but nothing of
   // the control is drawn any more.
   if (!FComboDroppedDown) return;
@@ -52,6 +144,9 @@
 void TCustomqzBarComboControl::SetDroppedDown(bool AFlag) {
   TCustomqzBarCombo* combo = GetCombo();
   if (FComboDroppedDown == AFlag || !combo || combo->GetReadOnly()) return;
+  // The wheel scrolls an open list but steps the preview of a closed one, so a part of a notch
+  // turned for the one does not count for the other.
+  WheelTravel.Forget(this);
   FComboDroppedDown = AFlag;
   Repaint();
   if (!AFlag) {
@@ -218,6 +313,8 @@
 }
 
 void TqzBarComboControl::SetInPlaceActive(bool AFlag) {
+  // Each round of editing starts with the wheel at rest.
+  WheelTravel.Forget(this);
   if (AFlag && GetListCombo()) {
     // The preview starts anew at the chosen entry; showing it is no change of the user's.
     FPreviewIndex = GetListCombo()->GetItemIndex();
@@ -233,12 +330,14 @@
     Integer count = combo->GetItems()->GetCount();
     Integer preview = ValidPreviewIndex();
     Word key = static_cast<Word>(Message.WParam);
-    // Plain arrows step through the entries while the list is closed. With three entries, Down
-    // goes from -1 to 0 and stops at 2, and Up stops at 0. At either end the key is still
+    Integer target = preview;
+    // Plain arrows and page keys step through the entries while the list is closed, and Home and
+    // End go to its ends when the editor is hidden. With three entries, Down goes from -1 to 0 and
+    // stops at 2, Page Down goes from -1 to 2, and Up stops at 0. At either end the key is still
     // swallowed, so the caret does not move.
-    if (Message.Msg == WM_KEYDOWN && (key == VK_UP || key == VK_DOWN) && !IsDroppedDown() && !AnyShiftDown()) {
-      if (key == VK_UP && preview > 0) SetPreviewIndex(preview - 1);
-      if (key == VK_DOWN && preview < count - 1) SetPreviewIndex(preview + 1);
+    if (Message.Msg == WM_KEYDOWN && !IsDroppedDown() && !AnyShiftDown() &&
+        PreviewForKey(key, preview, count, EditorHidden(), target)) {
+      if (target != preview) SetPreviewIndex(target);
       return;
     }
     if (Message.Msg == WM_KEYDOWN && (key == VK_RETURN || key == VK_TAB) && preview >= 0) {
@@ -253,18 +352,18 @@
       if (!window || !IsWindowVisible(window)) return;
     }
     if (Message.Msg == WM_MOUSEWHEEL) {
-      // The high word is the signed wheel distance: 120 is a turn up, while 0xFF88 reads as -120,
-      // a turn down.
-      bool down = static_cast<short>(HIWORD(Message.WParam)) <= 0;
+      // The high word is the signed wheel distance: 120 is a notch up, while 0xFF88 reads as -120,
+      // a notch down. A message that completes no notch gives 0 and moves nothing yet.
+      Integer notches = WheelTravel.Take(this, static_cast<short>(HIWORD(Message.WParam)));
       HWND dropDown = IsDroppedDown() ? combo->GetDropDownHandle() : nullptr;
-      // An open list scrolls by a line and the preview stays. A closed one steps the preview as
-      // the arrows do.
-      if (dropDown)
-        SendMessage(dropDown, WM_VSCROLL, down ? SB_LINEDOWN : SB_LINEUP, 0);
-      else if (down && preview < count - 1)
-        SetPreviewIndex(preview + 1);
-      else if (!down && preview > 0)
-        SetPreviewIndex(preview - 1);
+      // An open list scrolls by a line for each notch and the preview stays. A closed one steps the
+      // preview by an entry for each notch, with the same limits as the arrows.
+      if (dropDown) {
+        ScrollByNotches(dropDown, notches);
+      } else {
+        target = SteppedPreview(preview, -notches, count);
+        if (target != preview) SetPreviewIndex(target);
+      }
       return;
     }
   }
